Someone who types `senki-export help movie` gets the general usage text, the same as for plain `help`, because the word after `help` is ignored. A mistyped name such as `help snapshto` also prints the general text and exits with 0. Let `help COMMAND` print what `COMMAND --help` prints. An unknown command there should get the same error, suggestion and status 2 as one given without `help`, and a further word after the command should be a usage error. Plain `help`, `help help` and `help` followed by an option keep the general text. The usage text should mention the new form.

The condition that answers help compares only argv[1] with "--help", "-h" and "help". When one of them matches, it writes kUsage to standard output and returns through closeStandardOutput(kSucceeded). Nothing there looks at argv[2], so any word that follows `help` is dropped without a message.

For `senki-export help movie`, argv[1] is "help", so the program prints the general text and reports success. The player asked about one command and gets the overview, which only then points to `senki-export COMMAND --help`. For `senki-export help snapshto` the result is the same text and the same success status, so even the typing mistake goes unnoticed. Typed as a command, the same word reaches the fprintf at the end of main, which offers "snapshot" and returns kUsageError.

The information already exists in each command. CommandLine::parse prints the help asked for and yields kSucceeded, and the usage text promises `COMMAND --help` for commands in general. So `help COMMAND` needs no text of its own: it can run the named command's function with the single argument `--help`. A second table of help texts in main would be the alternative, but it would repeat the options that each command declares and could drift away from them.

I decide once, early in main, whether the invocation is about a command, and keep the answer in a bool named aboutCommand. It is true when argv[1] is "help", a second word exists, that word does not begin with a hyphen, and it is not "help" itself. The general text is then printed for the three help words only when aboutCommand is false. Plain `help` has an argc of 2, so it still gets the overview, and `-h` and `--help` never set the flag, whatever follows them.

The hyphen rule is a deliberate choice. `senki-export help --version` prints the general text today, and that text is where `--version` is explained. Calling "--version" an unknown command would be a worse answer than the current one. The same reasoning applies to `help --help`, and `help help` asks about a word that only the general text describes. These forms therefore keep their present output and status.

A further word, as in `senki-export help movie diff`, needs a decision, because the command receives nothing but `--help`. Passing the extra words along would make the result depend on how each parser treats them beside `--help`. Ignoring them would repeat the silence that this change is meant to end. I return kUsageError with the message "help takes one command" and the usual pointer to `senki-export --help`. This check comes before the lookup, so a form with too many words is reported as such even when its command is also misspelled.

The lookup and the unknown-command message now serve two ways in, so I move each out of main into the anonymous namespace. findCommand walks kCommands in order and returns a pointer to the exact match, or null. reportUnknownCommand gathers the names, asks nearestName, prints the message and returns kUsageError. Sharing them guarantees that `help snapshto` and `snapshto` produce the same line. A separate message inside the help branch would be shorter to add, but it would leave two wordings to keep equal.

With both helpers in place, the end of main becomes short. It chooses argv[2] or argv[1] as the name, looks it up, and either reports it or runs it. For `help movie` the Arguments list holds only "--help" and goes to runMovie. For `movie SAVE -o OUT` the loop still starts at index 2 and still converts each argument with QString::fromLatin1, so names that are not UTF-8 survive as before. Both paths pass the command's status through closeStandardOutput, so help that cannot be written whole to a full disk or a closed pipe counts as a failure here too.

The `help COMMAND` path runs after qInstallMessageHandler, catchInterrupts and failWritesPastFileSizeLimit, just as `COMMAND --help` does. I want it that way, because the two forms should then differ in nothing but spelling. Answering it earlier, next to the general text, would run a command without the message filter. The comment above the early branch speaks of help as a whole, so I narrow it to the general text and the version. The comments on Command and kCommands also need mending, since the function can now receive `--help` alone and the searched word is no longer always argv[1].

For `senki-export help snapshto` the new lines give aboutCommand as true and argc as 3, so the extra-word check passes. findCommand returns null for "snapshto", and standard error shows `senki-export: unknown command "snapshto"; did you mean "snapshot"?` followed by the pointer to the general help, with status 2. For `senki-export help movie` standard output carries the options of movie, and the status is 0 provided that the output can be written.

The usage text has to tell players about the form. I add `help [COMMAND]` at the end of the command list, aligned with its neighbours, and name `senki-export help COMMAND` beside `senki-export COMMAND --help` in the paragraph on options. That paragraph has to be wrapped again to keep its lines near 80 columns. A test that compares the whole usage text literally would need the new wording, and I should check whether one exists. I do not add "help" to kCommands, because it has no run function and its presence would alter the suggestions for mistyped commands.

Tests should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each entry of kCommands. They should pin the message and status 2 for `help snapshto`, and status 2 with empty standard output for `help movie diff`. They should also confirm that `help`, `help help`, `help --version` and `--help movie` all print the general text with status 0. One direct `snapshto` case guards the message that moves into reportUnknownCommand.

@@ -37,11 +37,13 @@
                                "                                offline\n"
                                "  chronicle SAVE [--json]       the war told: offensives, falls, returns, peaks\n"
                                "                                and turning points, one event a line\n"
+                               "  help [COMMAND]                this text, or the options of COMMAND\n"
                                "\n"
                                "A record (R, A, B) is a number or a half month: 1940/03/上旬 as the window\n"
                                "shows it, or 1940/3 (the first half), 1940-3-20, 1940年3月下旬.\n"
-                               "`senki-export COMMAND --help` tells a command's options; every command takes\n"
-                               "--names FILE, the player's names and colours of the powers.\n"
+                               "`senki-export COMMAND --help`, or `senki-export help COMMAND`, tells a command's\n"
+                               "options; every command takes --names FILE, the player's names and colours of the\n"
+                               "powers.\n"
                                "\n"
                                "Exit status: 0 done, 1 the job failed, 2 a usage error, 128 + the signal's\n"
                                "number when stopped by a signal (130 for Ctrl+C).\n"
@@ -50,14 +52,14 @@
                                "  --version    the program's name and version\n";
 
 // Pairs a command word with the function that runs it; that function gets the arguments after the
-// word and returns the exit status.
+// word, or --help alone for `help COMMAND`, and returns the exit status.
 struct Command {
     const char* name;
     int (*run)(const senki::cli::Arguments&);
 };
 
-// Searched in order for an exact match of argv[1], and the source of the names offered when none
-// matches.
+// Searched in order for an exact match of the command word, and the source of the names offered
+// when none matches. The word help is not among them: main answers it.
 constexpr Command kCommands[] = {
     {"info", senki::cli::runInfo}, {"snapshot", senki::cli::runSnapshot}, {"movie", senki::cli::runMovie},
     {"diff", senki::cli::runDiff}, {"html", senki::cli::runHtml},         {"chronicle", senki::cli::runChronicle},
@@ -73,6 +75,33 @@
         std::fprintf(stderr, "senki-export: %s\n", qPrintable(message));
 }
 
+// The command called exactly `name`, or null.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : kCommands) {
+        if (!std::strcmp(name, command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Tells on standard error that no command is called `typed`, with the one probably meant; returns
+// kUsageError whether or not a name was suggested.
+int reportUnknownCommand(const char* typed)
+{
+    // The names are gathered in table order for nearestName, which keeps the first of equally near
+    // ones.
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        names.emplace_back(command.name);
+    const std::optional<std::string> meant = senki::cli::nearestName(typed, names);
+    // The suggestion's temporary string lives until the end of this full expression, so its c_str
+    // stays valid during fprintf; for snapshto the suggestion is snapshot, one swap away.
+    std::fprintf(stderr, "senki-export: unknown command \"%s\"%s\nSee `senki-export --help`.\n", typed,
+                 meant ? ("; did you mean \"" + *meant + "\"?").c_str() : "");
+    return senki::cli::kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +112,18 @@
         std::fputs(kUsage, stderr);
         return senki::cli::kUsageError;
     }
-    // Help and version are answered before any message filter or signal catching is installed;
-    // their output passes through closeStandardOutput like a command's.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    // `help COMMAND` asks for that command's options; `help help` and `help` before an option ask
+    // for the general text, which is where those are explained.
+    const bool aboutCommand =
+        argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
+    if (aboutCommand && argc > 3) {
+        std::fputs("senki-export: help takes one command\nSee `senki-export --help`.\n", stderr);
+        return senki::cli::kUsageError;
+    }
+    // The general text and the version are answered before any message filter or signal catching is
+    // installed; their output passes through closeStandardOutput like a command's.
+    if (!aboutCommand &&
+        (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))) {
         std::fputs(kUsage, stdout);
         return senki::cli::closeStandardOutput(senki::cli::kSucceeded);
     }
@@ -98,29 +136,21 @@
     qInstallMessageHandler(quietQt);
     senki::cli::catchInterrupts();
     senki::failWritesPastFileSizeLimit();
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
-        // Each byte a character, so that names survive parsing byte for byte.
-        senki::cli::Arguments arguments;
-        // Arguments are copied from after the command word, so a command's parser never sees its
-        // own name.
+    const char* name = argv[aboutCommand ? 2 : 1];
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
+    senki::cli::Arguments arguments;
+    if (aboutCommand) {
+        // The command tells its own options, as for `COMMAND --help`.
+        arguments << QStringLiteral("--help");
+    } else {
+        // Each byte a character, so that names survive parsing byte for byte. Arguments are copied
+        // from after the command word, so a command's parser never sees its own name.
         for (int i = 2; i < argc; ++i)
             arguments << QString::fromLatin1(argv[i]);
-        // The command's status goes through closeStandardOutput before it becomes the program's
-        // exit status.
-        return senki::cli::closeStandardOutput(command.run(arguments));
     }
-    // No command matched: the names are gathered in table order for nearestName, which keeps the
-    // first of equally near ones.
-    std::vector<std::string> names;
-    for (const Command& command : kCommands)
-        names.emplace_back(command.name);
-    const std::optional<std::string> meant = senki::cli::nearestName(argv[1], names);
-    // The suggestion's temporary string lives until the end of this full expression, so its c_str
-    // stays valid during fprintf; for snapshto the suggestion is snapshot, one swap away.
-    std::fprintf(stderr, "senki-export: unknown command \"%s\"%s\nSee `senki-export --help`.\n", argv[1],
-                 meant ? ("; did you mean \"" + *meant + "\"?").c_str() : "");
-    // An unknown command is a usage error whether or not a name was suggested.
-    return senki::cli::kUsageError;
+    // The command's status goes through closeStandardOutput before it becomes the program's exit
+    // status.
+    return senki::cli::closeStandardOutput(command->run(arguments));
 }
